The golden suite for the de-bleed engine describes an amount that moves every frame, but no case where a block is processed without per-frame amounts. `ProcessBlock` allows that: the amount set beforehand should then apply to the whole block. Please cover this for stereo input with several block lengths and with the amount changing between blocks, so that a block call that ignores the set amount is caught.

The comment at the top of the suite lists what the cases cover, and for the amount it names one thing: an amount moving every frame. `ProcessBlock` also accepts a null `amounts` pointer. Its contract says that `amounts[i]` is the amount in effect from frame i on when the pointer is not null, and that the results match, bit for bit, as many `ProcessFrame` calls. So a null pointer has to mean that the value from the last `SetAmount` stays in force. Nothing in the listed coverage pins that down, and an implementation that fell back to the full amount of 1 for a null pointer would probably go unnoticed.

I compare two reducers instead of adding another stored hash. A stored hash would only record what the engine gives today, whereas the header states an equivalence, and that can be checked directly. Both reducers get the same weights, the same two channels and the same `SetAmount` call at the start of each block. One then runs `ProcessFrame` for every frame of the block, and the other makes a single `ProcessBlock` call with `nullptr`. This also leaves the existing fingerprint cases alone, because they need no additional mode.

The amount is taken from `AmountAt(i)` at the first frame of each block and is not touched again until the next block. The reference must not call `SetAmount` inside the block, because it would then follow a moving amount that the block call never receives. Changing the value between blocks matters too: with a constant amount of 1, a block call that ignored `SetAmount` and used 1 would still agree with the reference.

The block lengths are 1, 7, 32 and 517. A hop comes every 128 samples, so a block of 517 frames contains at least four hops, and all of them must use the held amount. Most blocks of 7 contain no hop at all, so there the set amount has to survive until a later hop picks it up. The run is 12000 frames long, which is not a multiple of 7 or 517. For 517 the last block starts at frame 11891 and `std::min` shortens it to 109 frames; for 7 it starts at frame 11998 and has 2 frames.

As an example, suppose the held amount is 0.5 and `ProcessBlock` treated null as 1. The cuts at the next hop would then be twice as deep in the block reducer as in the reference, and the hashes of `want` and `got` would differ in the block where the new filter starts to fade in. I hash each block separately and assert straight away, so a failure names the block length and the frame where the block starts. At the end I also compare `HopCount()` of the two reducers. The opening comment needs a sentence about this comparison, since it describes the coverage of the suite.

@@ -4,6 +4,7 @@
 // stereo pair analysed on its first channel, a channel joining mid-run, a
 // reset, an amount moving every frame, non-finite and overflowing input, a
 // model so deep that the filter design turns non-finite, and no model at all.
+// Blocks without per-frame amounts are compared with single frames instead.
 
 #include "band_gain_fixtures.h"
 #include "dsp/bleed_reducer_fir.h"
@@ -140,6 +141,44 @@
     }
 }
 
+TEST(BleedReducerGolden, BlocksWithoutAmountsUseTheAmountThatWasSet) {
+    // Null amounts: the whole block runs at the last SetAmount value, so it
+    // gives the bits of as many single frames with no SetAmount among them.
+    constexpr std::size_t kFrames = 12000;
+    const std::unique_ptr<Weights> w = RandomWeights(9);
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{32}, std::size_t{517}}) {
+        auto single = std::make_unique<BleedReducer>();
+        auto blocks = std::make_unique<BleedReducer>();
+        for (BleedReducer* r : {single.get(), blocks.get()}) {
+            r->InstallWeights(w.get());
+            r->SetChannelCounts(2, 2);
+        }
+        golden::Random rng(77);
+        for (std::size_t i = 0; i < kFrames; i += block) {
+            const std::size_t n = std::min(block, kFrames - i);
+            single->SetAmount(AmountAt(i));
+            blocks->SetAmount(AmountAt(i));
+            std::vector<float> in[2], out[2];
+            golden::Hash want, got;
+            for (std::size_t t = 0; t < n; ++t) {
+                for (std::size_t ch = 0; ch < 2; ++ch) in[ch].push_back(InputAt(rng, i + t, ch));
+                const float frameIn[2] = {in[0][t], in[1][t]};
+                float frameOut[2] = {0.0f, 0.0f};
+                single->ProcessFrame(frameIn, frameOut);
+                want.Add(frameOut, 2);
+            }
+            for (std::vector<float>& o : out) o.assign(n, 0.0f);
+            const float* ins[2] = {in[0].data(), in[1].data()};
+            float* outs[2] = {out[0].data(), out[1].data()};
+            blocks->ProcessBlock(ins, outs, nullptr, n);
+            for (std::size_t t = 0; t < n; ++t)
+                for (std::size_t ch = 0; ch < 2; ++ch) got.Add(out[ch][t]);
+            ASSERT_EQ(got.Value(), want.Value()) << "blocks of " << block << ", block from frame " << i;
+        }
+        EXPECT_EQ(blocks->HopCount(), single->HopCount());
+    }
+}
+
 TEST(BleedReducerGolden, NetworkStepsAreUnchanged) {
     // Ten consecutive steps, so the recurrent state carries; the features
     // span silence to loud bins.
